The 3DS loader ignores its scale factor. The kernel sets this factor before each load, but vertex positions and cameras still arrive in the file's own units, so a host that asks for a smaller or larger import gets the original size. Model and scene loads should both honour the factor. In a scene load, each camera's position, target and near and far distances must scale with the geometry, so that the view stays the same. Normals, texture coordinates and fields of view must not change. A factor that is zero, negative or not finite should act as 1, and a factor of 1 must give today's results.

The base class of the loaders carries a scale factor next to the model directory, and the kernel sets both before each try. This loader reads the directory when it opens the file, but nothing in its conversion of positions or cameras uses the factor. The result is silent: the load succeeds and the model simply has the size that the file gives it.

The cause is easy to see in the conversion. Each vertex position goes through `turned`, which swaps the axes and sets `w`, and that is all that happens to it. The camera code passes `record.near_range`, `record.far_range`, the position and the target straight to the camera. There is no point on either path where a factor could take effect.

A concrete case shows it. With a factor of 0.5, a vertex at (1, 2, 3) in the file becomes (1, 3, -2, 1) today, exactly as it does with a factor of 1. It should become (0.5, 1.5, -1, 1). A camera at (10, 4, -6, 1) with a range of 1 to 200 keeps those numbers today. It should end up at (5, 2, -3, 1) with a range of 0.5 to 100.

The smallest change would be to multiply the vertex position by the factor and stop there. That is enough for a model load but wrong for a scene load. The meshes would shrink around the origin while the cameras stayed where they were, so every view in the file would show something else. Meshes and cameras therefore have to share one factor.

Within a camera, every length has to follow. If I scaled the eye and the target but left the clipping range alone, a factor of 100 would push most of the scene behind the far plane, and a factor of 0.01 could put all of it in front of the near plane. When the eye, the target, both distances and the geometry all scale together, the projected picture is the same. The field of view is an angle and the aspect ratio is a plain ratio, so both stay as they are.

Another option is to set the scale on the model's own transform after the load. I decide against it because the vertex data would still be in file units, and anything that reads positions directly would see the wrong size. It would also not help the cameras, which are created through the scene and not through the model. Scaling the numbers while they are converted avoids both problems.

I put the rule into one small class, `FileSpace`, which takes the factor once and offers a separate conversion for each kind of value: a mesh point, a direction, a camera point and a length. It replaces `turned`, whose `w` argument currently tells positions from normals. With a factor in play that distinction matters more, because a position must be scaled and a normal must not. Named operations make the wrong choice harder to write than a bare 1 or 0 does.

Normals need no correction. The factor is the same on all three axes and positive, so directions keep both their angle and their length. Vertex normals and face normals therefore go through `direction`, which turns the axes as `turned` does today and sets `w` to 0. Texture coordinates are not lengths in space and stay untouched.

Camera records need their own conversion, because the reader already delivers their positions and targets in y-up axes. Passing them through the mesh conversion would turn them a second time. `camera_point` only scales the first three components and takes `w` from the caller. The position keeps the record's fourth component and the target gets 1, as both do now.

The factor itself needs a rule for bad values. Zero would collapse every mesh to a point and give the camera an empty clipping range. A negative factor would mirror the geometry and turn the triangles inside out relative to their normals. NaN and infinity would spread into every position. The constructor of `FileSpace` uses 1 in all of these cases, which is the size such a load has today. I prefer that to refusing the load, since a file that loads now would otherwise start to fail.

A factor of 1 has to be exact and not just close, because it is the base class's default and probably what most hosts use. Multiplying a float by 1.0f returns the same value, so positions and distances come out as they do now. I see no need for a separate branch for that case.

The factor is read from the loader at the moment the meshes and cameras are made. In a scene load I build one `FileSpace` and pass it to both steps, so they cannot disagree. `MeshMaker` keeps its own copy, which holds a single float and adds no lifetime rule beyond the one for the material list. The camera setup moves into a function of its own, so that the scaled lengths and the values that stay unscaled sit side by side. A camera that cannot be created is still passed over.

Hosts that already set a factor other than 1 will notice the difference, since their 3DS models change size, and that is the purpose. What still has to be checked is whether any host code compensates by scaling 3DS models after the load, because it would then scale them twice.

Tests should load a small file with factors of 1 and 0.5 and compare vertex positions, which should be halved, and normals, which should be equal. A scene test should check a camera's position, look-at point, near distance, far distance and field of view under the same two factors. One more case should set the factor to 0, to a negative number and to NaN, and expect the same positions as with 1. A test that projects a mesh vertex through the loaded camera under both factors would also pin down that the view is preserved, within rounding.

@@ -2,11 +2,14 @@
  * Turns the records of a 3DS file into engine materials, meshes and cameras, for a single model or
  * for a whole scene. The file is first read into a Data3ds; materials are then made before meshes,
  * because faces refer to them by their index in the file. MeshMaker converts one mesh record at a
- * time, turns its axes and attaches the result to the model. A model load needs at least one mesh
- * to succeed, while a scene load succeeds once the file has been read.
+ * time, turns its axes and attaches the result to the model. FileSpace holds the rule that leads
+ * from file coordinates to engine coordinates, with the loader's scale factor in it, so the meshes
+ * and the cameras of one load always get the same scale. A model load needs at least one mesh to
+ * succeed, while a scene load succeeds once the file has been read.
  */
 #include "qvk/loaders/loader3d_lib3ds.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +30,45 @@
 vec4 colour(const std::array<float, 3>& c) {
     return vec4(c[0], c[1], c[2], 1.0f);
 }
-// The file's z-up axes turned to y up.
-vec4 turned(const std::array<float, 3>& v, float w) {
-    // (1, 2, 3) becomes (1, 3, -2). This is a pure rotation, so the winding of the triangles is
-    // kept. `w` is 1 for positions and 0 for normals.
-    return vec4(v[0], v[2], -v[1], w);
-}
+
+// Leads from the file's coordinates to the engine's for one load: mesh axes are turned from z up to
+// y up, and lengths are multiplied by the loader's scale factor.
+class FileSpace {
+public:
+    // A factor that is zero, negative or not finite counts as 1: zero would flatten every mesh to a
+    // point, and a negative one would mirror the triangles and so reverse their winding.
+    explicit FileSpace(float scale) : scale_(is_usable(scale) ? scale : 1.0f) {}
+
+    // A mesh position. At scale 1, (1, 2, 3) becomes (1, 3, -2). The turn is a pure rotation and
+    // the scale is positive, so the winding of the triangles is kept.
+    vec4 point(const std::array<float, 3>& v) const {
+        return vec4(v[0] * scale_, v[2] * scale_, -v[1] * scale_, 1.0f);
+    }
+
+    // A normal. It is turned like a position but not scaled: a factor that is the same on all axes
+    // changes no direction, and the length of the normal has to stay.
+    vec4 direction(const std::array<float, 3>& v) const {
+        return vec4(v[0], v[2], -v[1], 0.0f);
+    }
+
+    // A camera's position or target. The reader has turned these to y up already, so they are only
+    // scaled here. `w` is passed through.
+    vec4 camera_point(const std::array<float, 4>& v, float w) const {
+        return vec4(v[0] * scale_, v[1] * scale_, v[2] * scale_, w);
+    }
+
+    // A plain distance, such as that of a clipping plane.
+    float length(float distance) const {
+        return distance * scale_;
+    }
+
+private:
+    static bool is_usable(float scale) {
+        return std::isfinite(scale) && scale > 0.0f;
+    }
+
+    float scale_;
+};
 
 // A registered material of the record's name serves again; without a model
 // every record is made anew.
@@ -62,7 +98,8 @@
 // it.
 class MeshMaker {
 public:
-    MeshMaker(Model* model, const std::vector<Material*>& materials) : model_(model), materials_(materials) {}
+    MeshMaker(Model* model, const std::vector<Material*>& materials, const FileSpace& space)
+        : model_(model), materials_(materials), space_(space) {}
 
     // True when the mesh was made and attached.
     bool make(const Mesh3ds& record) {
@@ -77,9 +114,9 @@
         const bool has_uv = record.texcoords.size() == nv;
         const bool has_normals = record.normals.size() == nv;
         write_vertices(mesh, [&](std::uint64_t i, Vertex& vertex) {
-            vertex.position = turned(record.positions[i], 1.0f);
+            vertex.position = space_.point(record.positions[i]);
             if (has_uv) vertex.uv0 = vec4(record.texcoords[i][0], record.texcoords[i][1], 0.0f, 1.0f);
-            if (has_normals) vertex.normal = turned(record.normals[i], 0.0f);
+            if (has_normals) vertex.normal = space_.direction(record.normals[i]);
             vertex.color = vec4(1.0f, 1.0f, 1.0f, 1.0f);
         });
         std::vector<std::uint32_t> indices(3 * nf);
@@ -88,7 +125,7 @@
         for (std::uint64_t f = 0; f < nf; ++f) {
             for (int k = 0; k < 3; ++k)
                 indices[3 * f + k] = record.faces[f][std::size_t(k)];
-            if (record.face_normals.size() == nf) normals[f] = turned(record.face_normals[f], 0.0f);
+            if (record.face_normals.size() == nf) normals[f] = space_.direction(record.face_normals[f]);
             // Also adds the material to the mesh when it is new there, so the ids written below
             // refer to materials the mesh has.
             Material* material = face_material(record, f, mesh);
@@ -126,6 +163,8 @@
 
     Model* model_;
     const std::vector<Material*>& materials_;
+    // A copy, so only the material list has to outlive the maker.
+    const FileSpace space_;
     Material* default_ = nullptr;
     // Only compared with the current mesh to notice a change, never read through.
     const Mesh* default_mesh_ = nullptr;
@@ -152,23 +191,33 @@
 }
 
 // Returns how many meshes were attached; records that MeshMaker turns down are not counted.
-std::uint64_t make_meshes(const Data3ds& data, Model* model, const std::vector<Material*>& materials) {
-    MeshMaker maker(model, materials);
+std::uint64_t make_meshes(const Data3ds& data, Model* model, const std::vector<Material*>& materials,
+                          const FileSpace& space) {
+    MeshMaker maker(model, materials, space);
     std::uint64_t made = 0;
     for (const Mesh3ds& record : data.meshes)
         made += maker.make(record) ? 1 : 0;
     return made;
 }
 
-void make_cameras(const Data3ds& data, Scene* scene) {
+// Gives the camera the record's projection and placement. The eye, the target and both clipping
+// distances are scaled like the meshes, so the camera shows the same picture at every scale. The
+// field of view is an angle and the aspect ratio a plain ratio, so neither is scaled.
+void set_up_camera(Camera* camera, const Camera3ds& record, const FileSpace& space) {
+    const float near_range = space.length(record.near_range);
+    const float far_range = space.length(record.far_range);
+    camera->build_projection_persp(record.fov, 1.333f, near_range, far_range, true);
+    camera->set_position(space.camera_point(record.position, record.position[3]));
+    // With w = 1 the camera takes this as a point to look at, not as a direction.
+    camera->set_lookat(space.camera_point(record.target, 1.0f));
+}
+
+// A camera that cannot be created is passed over; the ones after it are still made.
+void make_cameras(const Data3ds& data, Scene* scene, const FileSpace& space) {
     for (const Camera3ds& record : data.cameras) {
         Camera* camera = scene->camera_create();
         if (camera == nullptr) continue;
-        camera->build_projection_persp(record.fov, 1.333f, record.near_range, record.far_range, true);
-        const auto& p = record.position;
-        const auto& t = record.target;
-        camera->set_position(vec4(p[0], p[1], p[2], p[3]));
-        camera->set_lookat(vec4(t[0], t[1], t[2], 1.0f));
+        set_up_camera(camera, record, space);
     }
 }
 
@@ -200,7 +249,7 @@
     const std::vector<Material*> materials = make_materials(data, model);
     // A model is loaded only when it got a mesh: an empty one would stop the
     // kernel from offering the file to the loaders after this one.
-    return make_meshes(data, model, materials) > 0;
+    return make_meshes(data, model, materials, FileSpace(get_scale_factor())) > 0;
 }
 
 bool Loader3D_Lib3ds::load_from_file_v2(Model* model, const char* filename, const char*) {
@@ -221,8 +270,11 @@
     if (parts & READ_3DS_MATERIALS) materials = make_materials(data, model);
     // When materials were not requested the list is empty, so every face falls back to its mesh's
     // default material.
-    if (model) make_meshes(data, model, materials);
-    if (parts & READ_3DS_CAMERAS) make_cameras(data, scene);
+    // One space for both steps: cameras scaled differently from the meshes would no longer show
+    // what the file meant them to show.
+    const FileSpace space(get_scale_factor());
+    if (model) make_meshes(data, model, materials, space);
+    if (parts & READ_3DS_CAMERAS) make_cameras(data, scene, space);
     return true;
 }
 
